The tests check fallback from one JSON key to the next only for text fields. Extend them to integers, lists and nested records, including a present zero, an empty list, absent values and wrong types, so a regression in those chains cannot go unnoticed.

The loop that closes the fallback test compares the result of read() with c.value, or expects a Type failure. That reader is probably the optional text one, so nothing there shows what a chain does for another kind. The object and list checks around rawObject read one named key each, through list, nested, objectOrEmpty and rawObject, and do not touch a chain either. Yet findFirst is declared to return the first present value whatever its type, and the header offers integerValue, listValue and nestedValue to take that pointer, so models can combine them freely.

The risk lies in values that are present but look empty. A chain that tested for truthiness instead of presence would skip a 0 or an empty array and quietly return the next key's data. With {"a":0,"b":5} the right answer is 0, not 5. With an empty array under "none" and one record under "one", the right answer is an empty list, not a list of one. At present neither input is checked in these places; with the new checks both are pinned down.

I call the value-level readers directly on the result of findFirst, because the key-level ones such as integer and list take a single key and cannot express a chain. The integer checks fit beside the existing fallback loop, while the list and record checks belong where Item is already in scope. A wider table would need a column per kind, most of them unused in any row, so a few direct expectations are easier to read.

The remaining cases cover the other outcomes. {"a":null,"b":2.9} falls through and truncates to 2, and {"a":null} gives the default 17. A string under "a" must raise Type even though "b" holds a valid 5, and likewise an object in place of a list or a list in place of a record. A record chain with no present key yields an empty optional. In the integer helper, the parsed object is a local variable, so the pointer from findFirst stays valid while the value is read. No production code has to change.

@@ -249,6 +249,16 @@
             EXPECT_EQ(read(), c.value) << c.json;
         }
     }
+
+    // Integers follow the same rule: zero is present, a wrong type does not fall back.
+    const auto readInt = [](const char* json) {
+        Json o = j(json);
+        return k::integerValue(k::findFirst(o, {"a", "b"}), "a", 17);
+    };
+    EXPECT_EQ(readInt(R"({"a":null,"b":2.9})"), 2);
+    EXPECT_EQ(readInt(R"({"a":0,"b":5})"), 0);
+    EXPECT_EQ(readInt(R"({"a":null})"), 17);
+    EXPECT_EQ(failure([&] { readInt(R"({"a":"1","b":5})"); }), Type);
 }
 
 TEST(JsonKinds, ObjectsAndLists)
@@ -298,6 +308,15 @@
     EXPECT_EQ(k::rawObject(o, "missing"), Json::object());
     EXPECT_EQ(failure([&] { k::rawObject(o, "s"); }), Type);
 
+    // Fallback chains of lists and records: an empty list is present, so it does not fall back.
+    Json chain = j(R"({"n":null,"none":[],"one":[{"name":"x"}],"rec":{"name":"y"}})");
+    EXPECT_EQ(k::listValue<Item>(k::findFirst(chain, {"n", "one"}), "n").size(), 1u);
+    EXPECT_TRUE(k::listValue<Item>(k::findFirst(chain, {"none", "one"}), "none").empty());
+    EXPECT_EQ(failure([&] { k::listValue<Item>(k::findFirst(chain, {"rec", "one"}), "rec"); }), Type);
+    EXPECT_EQ(k::nestedValue<Item>(k::findFirst(chain, {"n", "rec"}), "n")->name, "y");
+    EXPECT_FALSE(k::nestedValue<Item>(k::findFirst(chain, {"n", "missing"}), "n"));
+    EXPECT_EQ(failure([&] { k::nestedValue<Item>(k::findFirst(chain, {"one", "rec"}), "one"); }), Type);
+
     // Reading a key of something that is not an object fails.
     EXPECT_EQ(failure([] { k::text(j("[]"), "id"); }), Type);
     EXPECT_EQ(failure([] { k::text(j("null"), "id"); }), Type);
